The checks for the scale of an exponential distribution lean on the known-location item. With the location unknown, each estimate loses one observation's worth of freedom. No check pins this for the right-sided two-sample power, the equivalence power, the two-sample point estimate, or the sample sizes solved for the scale and ratio intervals. A program that wrongly used 2n degrees of freedom there could pass these checks. Please cover those cases with values that tell the two items apart, and also check the simulated one-sample scale interval of single studies. Existing checks must stay.

The scale item exists in two versions. With the location known, the estimate of n observations has 2n degrees of freedom. With the location unknown, the minimum is spent on the location and 2(n - 1) remain. PAREXP and TESTEXPSCALE both document this rule, so it is the most likely thing to go wrong when someone touches either module.

Several checks exercise only the first version. The equivalence power opens the test with variant 1. The point estimate of the ratio, the interval of one scale and the interval of the ratio all open with variant 1 and compare with 34.31146, 83.84371 and 53.57335. The two-sample power does have a case with the location unknown, but it is two-sided with the ratio entered, so the right-sided form with both H1 scales entered is pinned only for the known location.

The consequence is easy to state. Suppose the interval code used 2n for both items. The one-sample interval at confidence 0.95, probability 0.9 and relative width 0.5 would then solve to 83.84371 whether or not the location is known. The present lines would accept that, because they only ask the known-location item. For the unknown location the correct answer is 84.84371.

That number needs no new calculation. In these criteria the sample size enters through the degrees of freedom, so a root n of the equation with 2n becomes n + 1 when 2(n - 1) takes its place. For two samples of equal size both degrees shift together, so the same argument holds for the F law. This gives 35.31146 for the two-sample point estimate and 54.57335 for the two-sample interval. I prefer this to a fresh set of reference numbers, because each new value is tied to one that is already there and the relation itself is what the tests should protect.

The tolerances have to be narrower than that shift of one, otherwise the cases would prove nothing. The existing ones are 0.2 for the point estimate and 0.3 for both intervals, so a result that belongs to the other item misses by far more than the tolerance. I keep them as they are.

For the point estimate of the ratio and the interval of one scale, the rows are the same for both items and only the expected size differs. A small table of variant and size with a loop over it fits there, in the form the one-sample point estimate already uses. The variant goes into the failure message, so a failing line says which item broke.

The two-sample interval needs different handling. Its known-location case includes a title check that says the location is known, and after it comes a refusal of the size ratio in the same window. If I looped there, the refusal would run on whichever item came last, and I would have to assume its text for the other one. So the known case and its refusal stay untouched, and the unknown location opens its own window afterwards.

The power checks take the same idea from the other side: instead of solving for a size, I enter one observation more. With both samples at 11 and the location unknown, each estimate has 20 degrees of freedom, so the right-sided power must again be 0.4471008. I also evaluate sizes of 10 with the location unknown. There the degrees are 18 and 18, and a rough normal approximation puts the power near 0.415, so requiring less than 0.44 separates it clearly from the known-location value.

Equivalence needs more care, because 200 observations make one observation count for little. Going from 400 to 398 degrees of freedom lowers the power by only about 0.002 by the same kind of approximation, which is the size of the 2e-3 tolerance around 0.8682883. A comparison with that reference alone would hardly notice the wrong degrees. I therefore keep the value computed for the known location and compare the unknown location at 201 with it to 1e-12, since both evaluate the same formula at exactly 400 degrees. At 200 the unknown location must come out strictly lower.

The simulated interval follows a different path, since it starts from sums and minima, so it deserves a direct case. I use two studies that should be indistinguishable. Ten observations with sum 20 and the location known give the estimate 2. Eleven with sum 25.5 and minimum 0.5, the location unknown, give (25.5 - 5.5) / 10, again 2. Both have 20 degrees of freedom, so at level 0.9 and true scale 2 the relative width is 20 / 10.8508 - 20 / 31.4104, about 1.2064, and the true scale is covered.

Those inputs expose the plausible mistakes separately. Using 22 degrees for the eleven observations would give a width near 1.135. Subtracting the minimum in the known-location study would lower its estimate to 1.5. A tolerance of 0.005 catches either one while leaving room for the accuracy of the quantiles. Repeating both studies with a true scale of 8 divides the relative width by four, to about 0.3016, and places the true scale above the upper end, so the covered flag has to become 0. This also shows that the width really is relative to the true scale.

The new cases go through SimEstimate and the window helpers that the file already calls, so no include changes. I leave the size-ratio refusal for the unknown location out, because its minimum size may follow a different rule and the request does not need it. The existing expectations keep their values and tolerances, so the known-location item is held as tightly as before.

@@ -102,6 +102,12 @@
     EXPECT_NEAR(EvaluateWith({0.05, 0, 1, 1, 2, 10, 1}), 0.4471008, 2e-3);
     EXPECT_NEAR(EvaluateWith({0.05, 0, 1, 2, 4, 10, 1}), EvaluateWith({0.05, 0, 1, 1, 2, 10, 1}),
                 1e-12);
+    // Location unknown: n1 = n2 = 11 give the same 20 and 20 degrees of freedom, hence the same
+    // power; n1 = n2 = 10 give 18 and 18, and less.
+    Open(kExponential, {kTest, 2, 2, 1, {{0, 0}, {1, 2}}});
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 127, 26, 141, 4, 5}));
+    EXPECT_NEAR(EvaluateWith({0.05, 0, 1, 1, 2, 11, 1}), 0.4471008, 2e-3);
+    EXPECT_LT(EvaluateWith({0.05, 0, 1, 1, 2, 10, 1}), 0.44);
     // Location unknown, two-sided, ratio entered 1.5, n1 10, n2 15. R: pf(qf(0.025, 28, 18) / 1.5,
     // 28, 18) + 1 - pf(qf(0.975, 28, 18) / 1.5, 28, 18) = 0.1396787.
     Open(kExponential, {kTest, 2, 2, 2, {{0, 1}, {1, 2}}});
@@ -113,11 +119,17 @@
     Open(kExponential, {kTest, 1, 1, 3});
     EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 116, 117, 124, 85}));
     // R: pchisq(1.25 qchisq(0.05, 400), 400) - pchisq(0.8 qchisq(0.95, 400), 400) = 0.8682883.
-    EXPECT_NEAR(EvaluateWith({0.05, 0, 0.8, 1.25, 1, 200}), 0.8682883, 2e-3);
+    const double known = EvaluateWith({0.05, 0, 0.8, 1.25, 1, 200});
+    EXPECT_NEAR(known, 0.8682883, 2e-3);
     TypeRowsFromTop({"0.05", "", "1.3", "1.25", "1", "200"});
     ComputeText(1);
     ASSERT_FALSE(Prompts().empty());
     EXPECT_EQ(Prompts().back(), "H0: Left Equivalence Limit Has To Be Less Than or Equal to 1.25.");
+    // Location unknown: n 201 gives the same 400 degrees of freedom, n 200 two fewer.
+    Open(kExponential, {kTest, 2, 1, 3});
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 116, 117, 124, 85}));
+    EXPECT_NEAR(EvaluateWith({0.05, 0, 0.8, 1.25, 1, 201}), known, 1e-12);
+    EXPECT_LT(EvaluateWith({0.05, 0, 0.8, 1.25, 1, 200}), known);
 }
 
 TEST_F(ParExp, PointEstimatesAndIntervals) {
@@ -134,11 +146,18 @@
         EXPECT_NEAR(Compute(2), item.n, 0.5) << item.variant;
     }
     // Scale ratio of two samples of equal size, two-sided, e 0.5, a 0.05. R: uniroot of
-    // pf(1.5, 2n, 2n) - pf(0.5, 2n, 2n) - 0.95: 34.31146.
-    Open(kExponential, {kPointEstimate, 1, 2, 2, {{0, 2}}});
-    EXPECT_EQ(Rows(), (std::vector<int>{143, 23, 4, 5}));
-    TypeRowsFromTop({"0.05", "0.5", "10", "1"});
-    EXPECT_NEAR(Compute(2), 34.31146, 0.2);
+    // pf(1.5, 2n, 2n) - pf(0.5, 2n, 2n) - 0.95: 34.31146; with 2(n - 1) for 2n (location
+    // unknown) one more.
+    const struct {
+        int variant;
+        double n;
+    } ratioItems[] = {{1, 34.31146}, {2, 35.31146}};
+    for (const auto& item : ratioItems) {
+        Open(kExponential, {kPointEstimate, item.variant, 2, 2, {{0, 2}}});
+        EXPECT_EQ(Rows(), (std::vector<int>{143, 23, 4, 5}));
+        TypeRowsFromTop({"0.05", "0.5", "10", "1"});
+        EXPECT_NEAR(Compute(2), item.n, 0.2) << item.variant;
+    }
     // Location: s ln(1/a) / E = 2 ln(20) / 0.1 = 59.91465, either sidedness.
     Open(kExponential, {kPointEstimate, 0, 1, 2});
     EXPECT_EQ(Rows(), (std::vector<int>{143, 18, 146, 85}));
@@ -152,11 +171,18 @@
     TypeRowsFromTop({"0.95", "", "1", "10"});
     EXPECT_NEAR(Compute(1), std::log(20.0) / 10, 1e-5);
     // Scale interval, one sample, c 0.95, p 0.9, w 0.5. R: uniroot in n of pchisq(ql w qh / (qh
-    // - ql), 2n) - 0.9, ql, qh = qchisq(c(0.025, 0.975), 2n): 83.84371.
-    Open(kExponential, {kInterval, 1, 1, 2});
-    EXPECT_EQ(Rows(), (std::vector<int>{22, 101, 145, 85}));
-    TypeRowsFromTop({"0.95", "0.9", "0.5", "30"});
-    EXPECT_NEAR(Compute(3), 83.84371, 0.3);
+    // - ql), 2n) - 0.9, ql, qh = qchisq(c(0.025, 0.975), 2n): 83.84371; with 2(n - 1) for 2n
+    // (location unknown) one more.
+    const struct {
+        int variant;
+        double n;
+    } widthItems[] = {{1, 83.84371}, {2, 84.84371}};
+    for (const auto& item : widthItems) {
+        Open(kExponential, {kInterval, item.variant, 1, 2});
+        EXPECT_EQ(Rows(), (std::vector<int>{22, 101, 145, 85}));
+        TypeRowsFromTop({"0.95", "0.9", "0.5", "30"});
+        EXPECT_NEAR(Compute(3), item.n, 0.3) << item.variant;
+    }
     // Two samples of equal size, w 1. R: the same with pf and qf(., 2n, 2n): 53.57335.
     Open(kExponential, {kInterval, 1, 2, 2, {{0, 2}}});
     EXPECT_EQ(Rows(), (std::vector<int>{22, 101, 145, 4, 5}));
@@ -169,6 +195,11 @@
     ASSERT_FALSE(Prompts().empty());
     EXPECT_EQ(Prompts().back(),
               "Sample Size 2 / Sample Size 1 Has To Be Greater Than or Equal to 0.3.");
+    // Two samples with the location unknown: one more in each than the 53.57335 above.
+    Open(kExponential, {kInterval, 2, 2, 2, {{0, 2}}});
+    EXPECT_EQ(Rows(), (std::vector<int>{22, 101, 145, 4, 5}));
+    TypeRowsFromTop({"0.95", "0.9", "1", "30", "1"});
+    EXPECT_NEAR(Compute(3), 54.57335, 0.3);
 }
 
 TEST(ParExpSimulation, LocationIntervalEndsAtTheMinimum) {
@@ -198,6 +229,32 @@
     EXPECT_EQ(p, 1);
 }
 
+TEST(ParExpSimulation, ScaleIntervalByTheDegreesOfFreedom) {
+    DimGlob& g = DIMGLOB;
+    g.NoOfSamples = 1;
+    // Both studies estimate the scale as 2 with 20 degrees of freedom: 20 / 10 with the location
+    // known, (25.5 - 11 * 0.5) / 10 with it unknown.
+    const struct {
+        int variant, n;
+        double sum;
+    } items[] = {{1, 10, 20}, {2, 11, 25.5}};
+    for (const auto& item : items) {
+        g.ParVariant = item.variant;
+        int n1 = item.n, n2 = 0, covered = -1;
+        double sum1 = item.sum, sum2 = 0, min1 = 0.5, min2 = 99999, location = 0, scale = 2;
+        double level = 0.9, width = 0;
+        PAREXP::SimEstimate(n1, n2, sum1, sum2, min1, min2, location, scale, level, covered, width);
+        // 20 / qchisq(0.05, 20) - 20 / qchisq(0.95, 20) = 20 / 10.8508 - 20 / 31.4104
+        EXPECT_NEAR(width, 1.2064, 5e-3) << item.variant;
+        EXPECT_EQ(covered, 1) << item.variant;
+        // A true scale above the upper end; the width is relative to it.
+        scale = 8;
+        PAREXP::SimEstimate(n1, n2, sum1, sum2, min1, min2, location, scale, level, covered, width);
+        EXPECT_NEAR(width, 1.2064 / 4, 5e-3) << item.variant;
+        EXPECT_EQ(covered, 0) << item.variant;
+    }
+}
+
 class ParExpMonteCarlo : public EstimationProgram {};
 
 TEST_F(ParExpMonteCarlo, ScaleTestRejectsAtTheLevelAndThePower) {
